The black-level search tests reach the target brightness only at a calibration depth of 8 bits. A search that ignored the depth and always aimed for 256 would still pass the two tests that get there. The second-generation test also accepts a walk that goes far past its target. We want the tests to pin down where the search ends at several other depths on both board generations. They should also show that it stops at the first level that is bright enough, and that a first-generation target beyond the scale still ends at 511.

The header describes BlackLevelSearch as a halving search, then a walk down until the darkest pixel reaches zero, then a walk up until it sits 2^B above, where B is the bits argument. The last phase is the only one that B should influence, and it decides the value that the caller gets. So the depth is a real input of the search, and the tests should show that the returned level follows it.

At present they hardly do. The first-generation test expects 313, which is right for a valley of (l - 300) * 20.0 and a target of 256: level 312 gives 240 and level 313 gives 260. The second-generation test also runs with 8 bits. If the search ignored bits and always aimed for 256, both tests would still pass, because neither ever asks for another target and reaches it.

There is a second weakness in the second-generation test. It checks that the last two captured levels differ by 10 and that 8000 - cam.levels.back() is at least 256. That is a lower bound only. A walk that stopped at level 7000 would have a valley of 1000 there and would pass, although it should have stopped much earlier. The test also discards the value that Search returns, so it says nothing about the level a caller would receive.

The property I want to state is the same for both generations: the returned level is the last one captured, its valley is at least 2^B, and the level captured just before it falls short of 2^B. The last condition is what rules out overshoot. With the same level 7000 as an example, the previous capture would be at 7010 with a valley of 990, which is not below 256, so the new check fails where the present one passes.

To express this, Camera has to remember what each capture returned as well as where it was taken. I could recompute the valley from cam.levels in each test, as the second-generation test does now with 8000 minus the level, but that repeats the camera's formula beside every check, and the two can drift apart. Recording a valleys vector next to levels keeps the shared check independent of the formula. Its own default initializer lets the existing Camera cam{..., {}} initializations stay as they are.

The shared check, ExpectEndsOnTarget, takes the step size as a parameter because the first generation walks by single levels and the second by 10. It computes the target with std::ldexp, so it needs the cmath header, and I include cstddef for std::size_t as well. It asserts that there are at least two captures before it indexes the last two, so a search that returned almost at once would give a readable failure instead of an out-of-range access. A SCOPED_TRACE names the depth, since the new tests run it in loops.

For the first generation I can give exact levels, because the valley is a linear function of the level and the walk goes by one. With a rise of 20 per level from 300, depth 6 needs 64 and is first met at 304, where the valley is 80, while 303 gives only 60. Depth 7 ends at 307 with 140, depth 10 at 352 with 1040, and depth 12 at 505 with 4100. None of these targets is a multiple of 20, so no case rests on a valley that equals the target exactly. A search stuck at 256 would return 313 in all four cases and fail each of them.

For the second generation I prefer not to write down exact end levels. The walk moves in steps of 10, so the end depends on where the halving leaves off, and a fixed number would pin the halving by accident. The shared check already bounds the result: the valley is at least the target and less than 10 above it. I add that each deeper frame ends at a lower level than the one before, starting from 8000, where the valley is 0. Depths 6, 10 and 12 all fit, because even 4096 is reached at levels near 3900, well inside the scale.

A depth can also ask for more than the board can give. With the same slope of 20, level 511 has a valley of only 4220, so a depth of 13, which needs 8192, can never be met. The table of scale limits already has a first-generation camera that is never bright enough at 8 bits and ends at 511. Its valley has the same sign as mine at each level, so the new row should follow the same path to 511. It belongs in that table rather than with the shared check, because the target is not reached there.

The existing checks all stay, including the exact halving sequence and the step of 10, and the shared check is added after them. The search itself needs no change: the header already promises this behaviour, and the new expectations follow from that promise and from the levels the present tests accept. What I assume is that the returned level is also the last captured one on the second generation; the first-generation test already expects both to be 313, and the second generation probably runs through the same walk.

@@ -3,23 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 namespace components::capture {
 namespace {
 
-// A camera whose darkest pixel follows the black level; records every level captured.
+// A camera whose darkest pixel follows the black level; records every level captured
+// and the valley it gave.
 struct Camera {
   std::function<double(int)> valley;
   std::vector<int> levels;
+  std::vector<double> valleys{};
   int Search(bool gen2, int start, int bits) {
     return BlackLevelSearch(gen2, start, bits, [this](int l) {
       levels.push_back(l);
-      return valley(l);
+      valleys.push_back(valley(l));
+      return valleys.back();
     });
   }
 };
+
+// The walk up ends on the first level whose valley is 2^bits or more: the level
+// captured one step before it still falls short.
+void ExpectEndsOnTarget(const Camera& cam, int level, int bits, int step) {
+  SCOPED_TRACE(::testing::Message() << "bits " << bits);
+  const double target = std::ldexp(1.0, bits);
+  const std::size_t n = cam.levels.size();
+  ASSERT_GE(n, 2u);
+  EXPECT_EQ(cam.levels[n - 1], level);
+  EXPECT_EQ(std::abs(cam.levels[n - 1] - cam.levels[n - 2]), step);
+  EXPECT_GE(cam.valleys[n - 1], target);
+  EXPECT_LT(cam.valleys[n - 2], target);
+}
 
 TEST(BlackLevel, FirstGenerationHalvesThenWalksBySingleSteps) {
   Camera cam{[](int l) { return (l - 300) * 20.0; }, {}};
@@ -32,6 +50,7 @@
   EXPECT_EQ(cam.levels[8], 300);
   EXPECT_EQ(level, 313);
   EXPECT_EQ(cam.levels.back(), 313);
+  ExpectEndsOnTarget(cam, level, 8, 1);
 }
 
 TEST(BlackLevel, WalksNeverLeaveTheBoardsScale) {
@@ -47,6 +66,8 @@
   const Case cases[] = {
       // The walk up ends at 511: 512 would be read back as a 14-bit level.
       {"gen1 never bright enough", false, 256, 8, [](int l) { return l - 300.0; }, 511, 511},
+      // 2^13 is more than the 4220 that this camera gives at 511.
+      {"gen1 out of reach", false, 256, 13, [](int l) { return (l - 300) * 20.0; }, 511, 511},
       {"gen1 always bright", false, 256, 8, [](int) { return 1000.0; }, 511, 1},
       {"gen1 never dark", false, 256, 8, [](int) { return 1.0; }, 511, 511},
       // Second generation: moves have the opposite sign, the walks go by 10.
@@ -65,13 +86,40 @@
 
 TEST(BlackLevel, SecondGenerationStepsByTen) {
   Camera cam{[](int l) { return (8000 - l) * 1.0; }, {}};
-  cam.Search(true, 8192, 8);
+  const int level = cam.Search(true, 8192, 8);
   // Halving: 8192 is too dark (valley below 0), so the level goes down by half; then walks of 10.
   EXPECT_EQ(cam.levels[0], 8192);
   EXPECT_EQ(cam.levels[1], 4096);
   const std::size_t n = cam.levels.size();
   EXPECT_EQ(std::abs(cam.levels[n - 1] - cam.levels[n - 2]), 10);
   EXPECT_GE(8000 - cam.levels.back(), 256);
+  ExpectEndsOnTarget(cam, level, 8, 10);
+}
+
+TEST(BlackLevel, FirstGenerationEndsWhereTheDepthAsks) {
+  struct Case {
+    int bits;
+    int end;
+  };
+  // The valley is 0 at 300 and rises by 20 a level.
+  const Case cases[] = {{6, 304}, {7, 307}, {10, 352}, {12, 505}};
+  for (const Case& c : cases) {
+    Camera cam{[](int l) { return (l - 300) * 20.0; }, {}};
+    const int level = cam.Search(false, 256, c.bits);
+    EXPECT_EQ(level, c.end) << "bits " << c.bits;
+    ExpectEndsOnTarget(cam, level, c.bits, 1);
+  }
+}
+
+TEST(BlackLevel, SecondGenerationEndsLowerForADeeperFrame) {
+  int shallower = 8000;  // the valley is 0 here
+  for (const int bits : {6, 10, 12}) {
+    Camera cam{[](int l) { return (8000 - l) * 1.0; }, {}};
+    const int level = cam.Search(true, 8192, bits);
+    EXPECT_LT(level, shallower) << "bits " << bits;
+    ExpectEndsOnTarget(cam, level, bits, 10);
+    shallower = level;
+  }
 }
 
 TEST(BaselyneCheck, BlockedBeamAndDrift) {
